There is no way to end the running program from a script or a shell. A later launch only hands its arguments to the running one, and when nothing is running it starts the program instead. Please add a `--quit` option that asks this user's running program to end as an ordinary exit does. The launch that carries it should open no window and should work without a display, for example from cron or over ssh. It should finish with status 0 when the request is delivered or nothing is running, and with status 1 when it cannot find out. Other launches should behave as they do now.

Today a later launch has one effect on a running program. `claim_single_instance` builds a `SingleInstance`, and when `claim` answers `Role::Secondary`, the running side receives the arguments and the working folder in a callback. That callback checks `on_second_` and `app_` and passes everything on to `on_second_`. No argument has a meaning of its own there, so a request to end is treated like any other second launch.

The case with nothing running is worse for a script. `claim` then makes the new launch the primary, and `build` carries on to create the application. Someone who passes `--quit` to make sure the program is gone would start it. The channel that is needed already exists, because the sockets carry the arguments and, according to the `SingleInstance` header, both ends talk only to a process of the same user. What is missing is a meaning for one argument at each end.

Sending a signal is the obvious alternative, since SIGTERM already ends the program the way Quit in the tray does. But the caller would first have to find the right process id, and matching by process name can hit the wrong process. The local socket already identifies the user's one running program, so I prefer to use it.

On the receiving side, I test the arguments with `asks_to_quit` before `on_second_` is consulted, and then call `exit(0)` on the `QtApp`. That is the application's own way of ending, so exit hooks get their turn, which a hard process exit would deny them. The test is an exact comparison with `--quit`, so an argument such as `--quit-later` still goes to `on_second_` like any other.

The callback probably runs while `SingleInstance` is still dealing with the incoming connection. I therefore do not end the application from inside it, but queue the call with a zero `QTimer::singleShot` whose context object is the application. When the timer fires, it first checks `exiting()`, so a second `--quit`, or one that arrives during a relaunch, does not ask for an end that is already under way.

On the sending side, the position in `build` matters. The first thing `build` does now is call `missing_display`, which prints a line and exits with 1 when there is no display to reach. A `--quit` from cron would stop there, although it needs no window. So `args` has to be computed first and the option handled before that check. This also puts it ahead of `sandbox_refusal`, which is right, because that refusal concerns a web engine that this launch never starts.

The sending launch still needs some application object, because when nobody answers, `claim` starts listening, and Qt's local server expects one. A plain `QCoreApplication` is enough and does not connect to a display. One thing still has to be checked on a real build: whether the linked web engine library prints a warning of its own when it finds a plain application object. Such a line would be a nuisance, but it would not change the result.

Both kinds of launch must look in the same folders in the same order, or `--quit` could miss a program that an ordinary launch would find. That list is currently assembled inside `claim_single_instance`, along with the reasons why a folder is unavailable. I move it into `meeting_folders`, which returns the folders and the reasons together, and both sides use it. The joining of reasons with "; " becomes `add_reason`, and the ordinary launch builds its text from the same pieces as before.

Take an identifier of `pet`, a private runtime folder `/run/user/1000` and a program already running. At present `--quit` is delivered through `/run/user/1000/pet` and ends up in `on_second_`, so the program stays. With the new code the same message goes through the same folder, the running program queues `exit(0)`, and the sender returns 0 without printing anything.

Now take the same launch from cron, with no display, no runtime folder and nothing running. Today it normally ends at the `missing_display` check with status 1. In the new code `meeting_folders` records that there is no private runtime folder and offers the cache folder alone. `claim` gives `Role::Primary`, and for a product name of `Pet` the launch prints "quit: Pet is not running", followed by the recorded reason in parentheses, and returns 0. The reason is worth printing, because it tells the user that one meeting place was not searched.

I choose 0 for that case because the caller wants the program not to be running, and it is not. `Role::Failed` is different: the launch could neither reach a running program nor establish that there is none, so it prints the reasons and returns 1. Status 0 after a successful handover means that the request was delivered, not that the process has already ended. Waiting for the end would need polling and a time limit, and I leave that out.

When `claim` makes the `--quit` launch the primary, it holds the sockets for a moment. I call `release()` straight away so that it stops listening before it prints its line. An ordinary launch that connects in that short interval could hand itself to a process that is about to end. Probing the sockets first would narrow this, but it would send the running program connections that carry no message, and I do not want to depend on how it treats those.

The option is honoured when the `SingleInstance` plugin is switched on. Without the plugin, no program listens and there is nobody to ask, so `build` leaves the argument alone and carries on as it does now. I hand over only `--quit` itself, not the rest of the command line, because the receiver ignores anything else that comes with it. This also keeps the message well below the 64 KiB limit for one launch.

Tests should run the program as a separate process, since `build` leaves through `std::exit` here. One should start a primary, send `--quit`, and expect status 0 from the sender and an orderly end of the primary. Another should send it with nothing running and no display, and expect status 0, the "is not running" line, and that a launch afterwards can still become the primary. A third should leave both folders unusable and expect status 1. An ordinary second launch should still reach `on_second_` with its arguments and working folder.

@@ -1,12 +1,14 @@
 #include "qt/qt_builder.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,62 @@
 constexpr int kMallocArenas = 4;
 // The pages find the full collection under this name (web/src/pet/collector.ts).
 constexpr const char* kCollectorFlag = "--js-flags=--expose-gc-as=__kestroCollectGarbage";
+// Asks the running program to end; the launch that carries it opens nothing itself.
+constexpr const char* kQuitOption = "--quit";
+
+bool asks_to_quit(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), kQuitOption) != args.end();
+}
+
+// Where the launches of one user meet, and why a folder that belongs among these is missing.
+struct MeetingFolders {
+    std::vector<QString> folders;
+    std::string why;
+};
+
+void add_reason(std::string& why, const std::string& text) {
+    why += (why.empty() ? "" : "; ") + text;
+}
+
+// A launch that starts the program and one that ends it must look in the same folders in the same order.
+MeetingFolders meeting_folders(const std::string& identifier) {
+    MeetingFolders found;
+    // Never a shared folder such as /tmp: another user could listen there first or plant a socket.
+    if (auto runtime = platform::private_runtime_folder()) {
+        found.folders.push_back(QString::fromStdString(*runtime + "/" + identifier));
+    } else {
+        add_reason(found.why, "no private runtime folder (" + runtime.error() + ")");
+    }
+    // Every launch also meets here, so one without a runtime folder (su, cron, some containers and
+    // display managers) finds the program a desktop session started, and the other way round.
+    if (auto cache = platform::private_cache_folder(identifier + "/instance")) {
+        found.folders.push_back(QString::fromStdString(*cache));
+    } else {
+        add_reason(found.why, "no private cache folder (" + cache.error() + ")");
+    }
+    return found;
+}
+
+// Hands the quit option to the running program and gives this launch's exit status: 0 when it was
+// handed over or nothing runs, 1 when that could not be found out.
+int quit_running(int& argc, char** argv, const shell::Manifest& manifest) {
+    // The local sockets need an application object, though not one with a display.
+    const QCoreApplication core(argc, argv);
+    auto [folders, why] = meeting_folders(manifest.identifier);
+    SingleInstance single(std::move(folders), [](std::vector<std::string>, std::string) {});
+    const auto role = single.claim(std::vector<std::string>{kQuitOption}, QDir::currentPath().toStdString());
+    if (role == SingleInstance::Role::Secondary) return 0;
+    if (!single.error().empty()) add_reason(why, single.error());
+    if (role == SingleInstance::Role::Failed) {
+        std::fprintf(stderr, "quit: %s\n", why.c_str());
+        return 1;
+    }
+    // Nobody answered, so this launch listens now; it must not take in launches it will not serve.
+    single.release();
+    const std::string detail = why.empty() ? std::string() : " (" + why + ")";
+    std::fprintf(stderr, "quit: %s is not running%s\n", manifest.product_name.c_str(), detail.c_str());
+    return 0;
+}
 
 std::optional<std::string> process_env(std::string_view name) {
     const char* value = std::getenv(std::string(name).c_str());
@@ -68,30 +126,22 @@
 }
 
 bool QtBuilder::claim_single_instance(const shell::Manifest& manifest, const std::vector<std::string>& args) {
-    // Never a shared folder such as /tmp: another user could listen there first or plant a socket.
-    std::vector<QString> folders;
-    std::string why;
-    const auto note = [&why](const std::string& text) { why += (why.empty() ? "" : "; ") + text; };
-    if (auto runtime = platform::private_runtime_folder()) {
-        folders.push_back(QString::fromStdString(*runtime + "/" + manifest.identifier));
-    } else {
-        note("no private runtime folder (" + runtime.error() + ")");
-    }
-    // Every launch also meets here, so one without a runtime folder (su, cron, some containers and
-    // display managers) finds the program a desktop session started, and the other way round.
-    if (auto cache = platform::private_cache_folder(manifest.identifier + "/instance")) {
-        folders.push_back(QString::fromStdString(*cache));
-    } else {
-        note("no private cache folder (" + cache.error() + ")");
-    }
-    single_ = std::make_unique<SingleInstance>(std::move(folders),
-                                               [this](std::vector<std::string> second_args, std::string cwd) {
-                                                   if (on_second_ && app_)
-                                                       on_second_(*app_, std::move(second_args), std::move(cwd));
-                                               });
+    auto [folders, why] = meeting_folders(manifest.identifier);
+    single_ = std::make_unique<SingleInstance>(
+        std::move(folders), [this](std::vector<std::string> second_args, std::string cwd) {
+            if (!app_) return;
+            if (asks_to_quit(second_args)) {
+                // Queued, so the socket is done with that launch before the end begins.
+                QTimer::singleShot(0, app_.get(), [app = app_.get()] {
+                    if (!app->exiting()) app->exit(0);
+                });
+                return;
+            }
+            if (on_second_) on_second_(*app_, std::move(second_args), std::move(cwd));
+        });
     const auto role = single_->claim(args, QDir::currentPath().toStdString());
     if (role == SingleInstance::Role::Secondary) return true;
-    if (!single_->error().empty()) note(single_->error());
+    if (!single_->error().empty()) add_reason(why, single_->error());
     if (role == SingleInstance::Role::Failed) {
         std::fprintf(stderr, "single-instance: %s; later launches start on their own\n", why.c_str());
         single_.reset();
@@ -107,11 +157,16 @@
 QtBuilder::~QtBuilder() = default;
 
 Result<void> QtBuilder::build(std::shared_ptr<const shell::Manifest> manifest) {
+    const std::vector<std::string> args(argv_ + std::min(argc_, 1), argv_ + argc_);
+    // Before the display and the sandbox are looked at: this launch needs neither. Without the
+    // plugin no program listens, and the option means nothing.
+    if (plugins_.contains(platform::Plugin::SingleInstance) && asks_to_quit(args)) {
+        std::exit(quit_running(argc_, argv_, *manifest));
+    }
     if (const auto missing = shell::missing_display(process_env)) {
         std::fprintf(stderr, "%s\n", missing->c_str());
         std::exit(1);
     }
-    const std::vector<std::string> args(argv_ + std::min(argc_, 1), argv_ + argc_);
     if (auto refusal = shell::sandbox_refusal(process_env, ::geteuid() == 0, args)) return fail(*refusal);
     const auto display = shell::choose_display(process_env);
     if (display.platform) qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*display.platform));
